When a store image turns out to be damaged, the tree only raises a fixed "damaged store image" exception, and when the path index is given up for lack of memory, nothing is said at all. Whoever looks into either has no starting point. With VDZ_REGISTRY_DIAGNOSTICS set in the environment, please report both on stderr, one line per event. A damaged image is reported without repeats. If a key's values are refused, or its child records have a wrong parent, depth, order or count, the key and the fault are named. Without the variable, nothing is printed, and results stay the same either way.

Damage to a store image ends in `KeySource::fail`, which sets `broken_`, adds one to `brokenImages` the first time, and throws `BrokenImage`. That exception carries one fixed text, "damaged store image", and no data. The store then parses its text file and the call runs again, so the program recovers and the only trace is a counter. Nobody can tell afterwards which key was involved or which check refused it.

The information does exist at the moment of failure. `imageChild` has the record's number, the parent and depth it claims, and the parent and depth it should have. `loadChildren` has the two names that are out of order, or the two counts that disagree. `loadValues` knows which key's values were asked for. Each of these places either calls `fail` directly or lets an exception through, and the details are lost there.

The second silent event is in `indexKey`. When a key gets no folded path, or `paths_.add` returns false, `pathsWhole_` becomes false and `findPath` walks instead. The answers stay right, but lookups are slower from then on, and the member's comment in the header gives memory as the cause. Someone who sees only slow lookups has nothing that points here.

The first question is where the report should go. One option is a richer exception, derived from `BrokenImage` and with a composed `what()`. That helps only if whoever catches it prints the text, and the handler probably just falls back to parsing. It also does nothing for the path index, where no exception leaves the function. A line on stderr serves both events and needs no other file to change.

The second question is whether to print unconditionally. This code stands behind registry calls made by other programs, and a library that writes to its host's stderr unasked can upset a tool whose output is being read. I therefore make it opt-in through `VDZ_REGISTRY_DIAGNOSTICS`. The cost is that damage found while the variable is unset leaves no more trace than it does today. I accept that, because silence by default keeps present behaviour as it is.

The variable is read once, through a function-local static, so its initialisation is safe between threads and later failures do not go back to the environment. An unset variable, an empty one and "0" all mean off. The consequence is that it has to be set before the first reportable event, since a change made later is not seen. For a diagnostic switch that is normal, and the comment on the helper says so.

Reporting must never change what happens next. In `indexKey` the present `catch (...)` swallows a failed allocation on purpose, so a diagnostic that threw `std::bad_alloc` there would turn a slow lookup into a failed call. The shared helper `diagnose` is `noexcept`, and it composes the text inside a try block. If composing fails, it writes a constant sentence that needs no allocation by this code. The switch is checked before any string is built, so with diagnostics off the failure paths allocate nothing new.

Repeats need care, because several threads may run into the same damaged image. The general line belongs inside the `broken_.exchange` branch in `fail`, which is entered once per image. The detailed line is skipped when `source_->broken()` was already true. In `loadValues` that flag has to be read before the call to `source_->values`, because by the time the exception is caught the flag is already set. Reading it inside the handler would suppress the very first report.

This also settles the order of the two lines. For a bad child record, the detail comes first and the general line follows from `fail`. For refused values, `fail` has already spoken by the time `loadValues` catches the exception, so the general line comes first. I leave it that way, since each line makes sense alone. The handler in `loadValues` catches only `BrokenImage` and rethrows it with a bare `throw`, so the caller receives the same exception object and the pending bit is still not cleared.

Take an image in which HKEY_CURRENT_USER is record 1 and has two children, record 5 "Software" and record 6 "Environment". In `loadChildren`, at `i` equal to 1, `compareFolded("Software", "Environment")` is positive, so the code calls `fail`. Today the outcome is `BrokenImage` and a counter that is one higher. With the variable set to 1, stderr first gets `vdz registry: image damaged at "HKEY_CURRENT_USER": children out of order, record 6 "Environment" after record 5 "Software"`. The general line with the number of damaged images follows, and the same exception is thrown.

For a wrong parent, let the key with `imageKey_` 1 and depth 0 meet child record 7, "Software", which claims parent 2 and depth 1. The condition in `imageChild` is true because 2 differs from 1, and today that again gives only the fixed text. The new line says that child record 7 "Software" has parent 2 and depth 1, expected parent 1 and depth 1. Printing both pairs matters, because the condition joins two checks with an or, and the reader should see which one failed.

Names that come from a damaged record cannot be trusted to be printable. A newline in one would split the report, and a zero byte would cut it short in `fputs`. I write bytes below 0x20 and the byte 0x7F as hex between angle brackets, so a newline appears as `<0A>`. A backslash escape would read like part of a key path, where the backslash separates names. Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable.

Each line is built completely and then handed to a single `fputs`, so lines from two threads should not mix within this process. The write happens under the source's lock in `loadValues`, and probably in the child loading too. A blocked stderr could therefore hold up other readers for that time. With at most two lines per damaged image, and only when someone has asked for them, I prefer that to queueing messages for later.

A test should pin down that the exception type and `brokenImageCount` are the same with the variable set and unset, and that stderr stays empty when it is unset. With it set, an image with swapped children should give one detailed line that names the key and both records, plus one general line, and a second failing call on the same image should add nothing. Because the switch is read once per process, the two settings need separate processes. The path index report needs a failing allocation, so it is best checked with whatever fault injection the tests already have, if there is any.

@@ -2,6 +2,8 @@
 #include "registry/portable/tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 
@@ -12,6 +14,70 @@
 
 // Keys with fewer children are binary searched: a few compares beat a hash.
 constexpr std::size_t kIndexFrom = 8;
+
+// Whether the environment asks for diagnostics: VDZ_REGISTRY_DIAGNOSTICS set
+// to anything but an empty text or 0. Read once, at the first event there is
+// to tell: a later change is not seen.
+bool diagnosticsOn() {
+  static const bool on = [] {
+    const char* const wanted = std::getenv("VDZ_REGISTRY_DIAGNOSTICS");
+    return wanted != nullptr && *wanted != '\0' && std::string_view(wanted) != "0";
+  }();
+  return on;
+}
+
+// Appends text in quotes, control bytes as <0A>: a damaged record's name may
+// hold anything, and a report stays one line. (No backslash escapes: they
+// would read as part of a key path.)
+void appendQuoted(std::string* out, std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  out->push_back('"');
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out->push_back('<');
+      out->push_back(kHex[b >> 4]);
+      out->push_back(kHex[b & 0x0F]);
+      out->push_back('>');
+    } else {
+      out->push_back(c);
+    }
+  }
+  out->push_back('"');
+}
+
+// Writes one line to stderr when diagnostics are on; compose(&line) appends
+// what it says, and is not called otherwise. Never throws: some callers are
+// out of memory already and must go on as if nothing had been told.
+template <class Compose>
+void diagnose(Compose&& compose) noexcept {
+  if (!diagnosticsOn()) {
+    return;
+  }
+  try {
+    std::string line = "vdz registry: ";
+    compose(&line);
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);  // in one call: threads' lines do not mix
+  } catch (...) {
+    std::fputs("vdz registry: a diagnostic was lost, out of memory\n", stderr);
+  }
+}
+
+// Tells what is wrong with the image at node's key; why(&line) appends the
+// check that failed. Nothing when the image was known to be damaged before.
+template <class Why>
+void diagnoseDamage(bool known, const Node* node, Why&& why) noexcept {
+  if (known) {
+    return;
+  }
+  diagnose([&](std::string* line) {
+    *line += "image damaged at ";
+    appendQuoted(line, Tree::pathOf(node));
+    *line += ": ";
+    why(line);
+  });
+}
 
 }  // namespace
 
@@ -35,7 +101,12 @@
 
 void KeySource::fail() const {
   if (!broken_.exchange(true, std::memory_order_acq_rel)) {
-    brokenImages.fetch_add(1, std::memory_order_acq_rel);
+    const std::uint64_t count = brokenImages.fetch_add(1, std::memory_order_acq_rel) + 1;
+    // Once an image, whichever check failed.
+    diagnose([count](std::string* line) {
+      *line += "a store image failed its checks and is not trusted any more; damaged images so far: ";
+      *line += std::to_string(count);
+    });
   }
   throw BrokenImage();
 }
@@ -53,7 +124,17 @@
 const ValueTable* Node::loadValues() const {
   std::lock_guard<RwLock> lock(source_->lock_);
   if (pending(kValuesPending)) {
-    values_ = source_->values(imageKey_);
+    const bool known = source_->broken();  // asked first: a failure sets it
+    try {
+      values_ = source_->values(imageKey_);
+    } catch (const BrokenImage&) {
+      diagnoseDamage(known, this, [&](std::string* line) {
+        *line += "the values of record ";
+        *line += std::to_string(imageKey_);
+        *line += " were refused";
+      });
+      throw;
+    }
     pending_.fetch_and(static_cast<std::uint8_t>(~kValuesPending), std::memory_order_release);
   }
   return values_.get();
@@ -121,6 +202,14 @@
 std::unique_ptr<Node> Node::imageChild(std::uint32_t key, const KeySource::Record& record,
                                        const KeySource::Record& self) const {
   if (record.parent != imageKey_ || record.depth != self.depth + 1) {
+    diagnoseDamage(source_->broken(), this, [&](std::string* line) {
+      *line += "child record " + std::to_string(key) + " ";
+      appendQuoted(line, record.name);
+      *line += " has parent " + std::to_string(record.parent);
+      *line += " and depth " + std::to_string(record.depth);
+      *line += ", expected parent " + std::to_string(imageKey_);
+      *line += " and depth " + std::to_string(self.depth + 1);
+    });
     source_->fail();
   }
   auto child = std::make_unique<Node>();
@@ -183,6 +272,12 @@
     const std::uint32_t key = self.firstChild + i;
     KeySource::Record r = source_->record(key);
     if (i != 0 && compareFolded(previous, r.name) >= 0) {
+      diagnoseDamage(source_->broken(), this, [&](std::string* line) {
+        *line += "children out of order, record " + std::to_string(key) + " ";
+        appendQuoted(line, r.name);
+        *line += " after record " + std::to_string(key - 1) + " ";
+        appendQuoted(line, previous);
+      });
       source_->fail();  // not sorted: the lookups could not be trusted
     }
     if (loaded < children_.size() && children_[loaded]->imageKey_ == key) {
@@ -193,6 +288,11 @@
     previous.swap(r.name);
   }
   if (loaded != children_.size()) {
+    diagnoseDamage(source_->broken(), this, [&](std::string* line) {
+      *line += std::to_string(children_.size()) + " children loaded before, ";
+      *line += std::to_string(loaded) + " of them found again among its ";
+      *line += std::to_string(self.childCount) + " child records";
+    });
     source_->fail();
   }
   std::vector<std::unique_ptr<Node>> all;
@@ -352,6 +452,12 @@
   // A tree loading keys from its image has readers looking without a lock.
   if (pathsWhole_.load(std::memory_order_relaxed) && (node->top == nullptr || !paths_.add(node, source_ != nullptr))) {
     pathsWhole_.store(false, std::memory_order_relaxed);  // out of memory: findPath walks instead
+    // Once a tree: the index is not made whole again.
+    diagnose([node](std::string* line) {
+      *line += "path index given up, out of memory at ";
+      appendQuoted(line, Tree::pathOf(node));
+      *line += "; keys of this tree are now found name by name";
+    });
   }
 }
 
